The deductions walk checks the claim codes (fields 82, 85 and 87) and the hand-worked totals (95, 80 and 695) before the return is saved. After the return is opened again, the codes are not looked at. A file that lost a code would pass unnoticed. Hold the reopened return to the same expectations, and make sure the values compared really come from the file.

The walk makes two sets of checks, and they do not match. At the deductions summary it compares `kItems`, the three codes in fields 82, 85 and 87, and the amounts worked out by hand for fields 95, 80 and 695. After the save and the reopening it compares `kItems` again, then the estimate and the label in field 699. No line after the reopening reads the codes, and none names field 80. The loop over `kEstimate` compares the reopened return with what the walked return computed, so it probably covers fields 95 and 695, but not against the hand-worked figures.

Suppose the file keeps every amount but drops field 82. Before the save `GetFieldStr(82)` gives "S" and the check passes. After the reopening it would give an empty string, but the present lines never ask, so the test stays green. With the new lines the same expectation runs again, compares the empty string with "S" and fails. Likewise, if field 80 came back as 60000 instead of 68000, the present lines have no direct check for it, while the new ones fail on that field.

I put the expectations into one lambda, `expectWalkedReturn`, and call it on both sides of the save. Copying the three code checks below the reopening would be shorter, but having two separate lists is exactly how the gap arose: a check added to one side is easily forgotten on the other. The lambda takes a short text for `SCOPED_TRACE`, because a failure on field 82 would otherwise not say clearly whether the walk or the file is at fault. It needs no capture: `ExpectAmounts` is a static member of the walk fixture, and `kItems` is already used there as a constant.

The second half of the test also relies on `FreshProgramState()` having cleared the field store. If a value survived that call, the comparison after the reopening could pass without the file having supplied anything. So, directly after the reset and before `StartProgram()`, I assert that each field of `kItems` is 0 and that the three codes are empty. I place this before the new window starts because the store has just been reset there, and nothing the program does at its start can blur the result. These are assertions, not expectations, since the later comparison proves little once the store holds leftovers.

The existing comparisons stay: the estimate is still checked to the cent against the walked return, and field 699 against its earlier label. The totals hold after the reopening only if the program restores or recomputes field 80 the way it does the item amounts. I expect that, because field 80 is the income from which the 695 figure is worked out. What the test should pin down is that codes, item amounts and totals are the same before the save and after the reopening, starting from an empty store.

@@ -238,14 +238,19 @@
   ASSERT_EQ(Shown(), QStringLiteral("TQDedSum")) << Said();
   EXPECT_TRUE(UnexpectedMessages().isEmpty()) << UnexpectedMessages().join(QStringLiteral(" | ")).toStdString();
 
-  ExpectAmounts(kItems);
-  EXPECT_EQ(GetFieldStr(82), QStringLiteral("S"));
-  EXPECT_EQ(GetFieldStr(85), QStringLiteral("C"));
-  EXPECT_EQ(GetFieldStr(87), QStringLiteral("K"));
-  // Worked by hand: the deductions 630 + 400 + 150 + 300 + 200 + 50 + 40 + 100 + 250 + 500 + 1000 +
-  // 1000 + 1500 + 600 = 6720; the income 60000 of interest and 8000 of the foreign pension; the
-  // loss of 2000 comes off after the deductions.
-  ExpectAmounts({{95, 6720}, {80, 68000}, {695, 68000 - 6720 - 2000}});
+  // What the return holds at the end of the walk, and again once it is opened from its file.
+  const auto expectWalkedReturn = [](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectAmounts(kItems);
+    EXPECT_EQ(GetFieldStr(82), QStringLiteral("S"));
+    EXPECT_EQ(GetFieldStr(85), QStringLiteral("C"));
+    EXPECT_EQ(GetFieldStr(87), QStringLiteral("K"));
+    // Worked by hand: the deductions 630 + 400 + 150 + 300 + 200 + 50 + 40 + 100 + 250 + 500 + 1000 +
+    // 1000 + 1500 + 600 = 6720; the income 60000 of interest and 8000 of the foreign pension; the
+    // loss of 2000 comes off after the deductions.
+    ExpectAmounts({{95, 6720}, {80, 68000}, {695, 68000 - 6720 - 2000}});
+  };
+  expectWalkedReturn("at the end of the walk");
   std::vector<double> estimate;
   for (int f : kEstimate) estimate.push_back(GetFieldVal(f, true));
   const QString label = GetFieldStr(699);
@@ -258,13 +263,16 @@
   Settle();
   CloseWindow();
   FreshProgramState();
+  // Nothing of the walk is left in the program: what is compared below comes from the file.
+  for (const auto& item : kItems) ASSERT_EQ(GetFieldVal(item.first, true), 0) << "field " << item.first;
+  for (int code : {82, 85, 87}) ASSERT_TRUE(GetFieldStr(code).isEmpty()) << "field " << code;
 
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   dialogs.answer = fileName;
   form->FindMenuAction(QStringLiteral("open"))->trigger();
   Settle();
   ASSERT_EQ(CurrentFileName, fileName);
-  ExpectAmounts(kItems);
+  expectWalkedReturn("in the return opened again");
   for (size_t i = 0; i < std::size(kEstimate); ++i)
     EXPECT_EQ(std::llround(GetFieldVal(kEstimate[i], true) * 100), std::llround(estimate[i] * 100))
         << "field " << kEstimate[i];
